The rule for reading only the language out of a language text's header is implemented twice: once as a special mode of the parser that builds a whole translation set, and once in the reader that works on a stream. The stream reader also carries its own copy of the UTF-16 byte decoding. A change to the header rule or to the decoding must therefore be made twice, and the two could drift apart unnoticed. Please leave one implementation of each, and let the translation set parser do whole readings only. Results and error messages must stay as they are.

`TranslationSetBuilder` serves two purposes today. `Parse` takes a `Reading` and passes it to `Run`, where the line handler consults it in two cases. With `Reading::HeaderOnly`, a `LineKind::Head` or `LineKind::InvalidHead` line stops the pass. With `Reading::Whole`, a head opens a section and an invalid head is passed over.

The only `Parse` call that asks for `Reading::HeaderOnly` is in `ParseLanguageTextHeader`, which then keeps nothing but `Language()` from the resulting set. The header reading of a stream answers the same question without the builder: it hands text to `header.Take` and stops when that returns false. So where a header ends, and which value counts as its language, is written down in two places.

The same stream reading repeats a second thing. In its UTF-16 branch it resizes `units` and combines a low and a high byte by hand, which is exactly what `DecodeUtf16` does for little-endian bytes. The differences are only that the offsets include the two bytes of the mark, and that the loop continues from the units it already has.

I want to keep the incremental header reader and remove the mode from the builder, not the reverse. The builder runs over a complete text, so it cannot replace a reader that takes text in pieces. The incremental reader can handle a complete text, because its second argument says whether more text will come: the stream loop passes `!more`. `ParseLanguageTextHeader` can therefore create a `HeaderLanguage`, call `Take<char16_t>(text, true)` once and return `Language()`. The result of `Take` doesn't matter there, since there is no further text to offer. It also spares the header reading the building of a `TranslationSet` that is thrown away.

With the mode gone, the switch in `Run` has little left to decide. A head opens a section, an entry goes to `TakeEntry`, and the other two kinds do nothing. Every path can then end in `return !error`. This is safe for the lines that used to return true unconditionally: during the pass `error` is assigned only from `TakeEntry`, and the pass stops at the first line that sets it, so it is still empty whenever a later line arrives. The throw and its message come after the pass and are not involved.

Take the text "LANGID=1029", then "[Main]", then "1=x". Today the header reading through the builder takes the first line, gets false from the `Reading::HeaderOnly` test at "[Main]" and yields 1029 from the set. Under the new lines `HeaderLanguage` should take the same entry, stop at the same head and yield 1029. If the second line is "[Main" without its bracket, the header reading stops there too, while the whole reading still passes over it, because the handler returns `!error` with no error set.

The point to check before relying on this is that `HeaderLanguage` agrees with the builder on the less common headers: a repeated LANGID, where the last value should win, an empty LANGID value, which should clear an earlier one, and a name in different letter case. I expect agreement, since both serve the same file format.

For the decoding I prefer one function that extends a `std::u16string` over a helper that combines a single pair of bytes, because the resize and the loop are duplicated along with the byte arithmetic. `DecodeMoreUtf16` takes all bytes after the mark, the byte order and the units decoded so far, and decodes only what follows them. `DecodeUtf16` calls it with an empty string and then cuts at the first NUL as before. The stream reading calls it with `bytes.substr(2)` and false. The branch is entered only when `Utf16LittleEndian()` holds, so the two mark bytes are present and `substr(2)` is valid.

The delicate case is a chunk that ends in the middle of a unit. Suppose the bytes after the mark are 41 00 42. The present code computes (5 - 2) / 2, so `units` holds one unit, "A", and the odd byte waits. The new code computes 3 / 2 and also gets one. When 00 follows, both reach two units and decode only index 1: today from `bytes[4]` and `bytes[5]`, then from offsets 2 and 3 of the view without its mark. Either way the unit is "B".

No signature that another file calls changes: `ParseLanguageTextHeader` still takes its text by value and returns an optional `LANGID`. The comment above the builder does need rewording, as it speaks of both readings. Tests should pin down that the text, byte and stream forms of the header reading agree on a repeated, an empty and a missing LANGID, and on an entry placed after a valid or an invalid head. One more should feed a UTF-16 file through a reader that returns an odd number of bytes at a time.

@@ -380,14 +380,14 @@
 
 } // namespace
 
-// The one engine behind both readings: one pass over the lines of the text.
+// The engine of the whole reading: one pass over the lines of the text.
 class TranslationSetBuilder
 {
 public:
-    template <typename Source> static TranslationSet Parse(Source source, Reading reading)
+    template <typename Source> static TranslationSet Parse(Source source)
     {
         TranslationSetBuilder builder;
-        builder.Run(source, reading);
+        builder.Run(source);
         builder.set_.text_ = source.Release();
         return std::move(builder.set_);
     }
@@ -403,27 +403,17 @@
     static constexpr std::size_t InHeader = std::size_t(-1);
     static constexpr std::size_t InConstants = std::size_t(-2);
 
-    template <typename Source> void Run(Source& source, Reading reading)
+    template <typename Source> void Run(Source& source)
     {
         using Char = typename decltype(source.Whole())::value_type;
         std::optional<LineError> error;
         ForEachLine<Char>(source.Whole(),
                           [&](LineKind kind, View<Char> name, View<Char> value, std::size_t index) {
-                              switch (kind) {
-                              case LineKind::Ignored:
-                                  return true;
-                              case LineKind::InvalidHead:
-                                  return reading == Reading::Whole;
-                              case LineKind::Head:
-                                  if (reading == Reading::HeaderOnly)
-                                      return false;
+                              if (kind == LineKind::Head)
                                   OpenSection(source, name);
-                                  return true;
-                              case LineKind::Entry:
+                              else if (kind == LineKind::Entry)
                                   error = TakeEntry(source, name, value, index);
-                                  return !error;
-                              }
-                              return true;
+                              return !error;
                           });
         if (const auto duplicate = FirstDuplicateEntry();
             duplicate && (!error || duplicate->line < error->line))
@@ -557,14 +547,23 @@
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
-{
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Decodes the whole units of bytes that follow those already in units, so that bytes may grow
+// between calls; an odd last byte waits for its other half.
+void DecodeMoreUtf16(std::string_view bytes, bool bigEndian, std::u16string& units)
+{
+    const std::size_t had = units.size();
+    units.resize(bytes.size() / 2);
+    for (std::size_t i = had; i < units.size(); ++i) {
         const auto low = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
         const auto high = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
-        text[i] = char16_t(low | (high << 8));
-    }
+        units[i] = char16_t(low | (high << 8));
+    }
+}
+
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    DecodeMoreUtf16(bytes, bigEndian, text);
     text.resize(std::min(text.size(), text.find(u'\0')));
     return text;
 }
@@ -772,11 +771,7 @@
         const std::string_view bytes = reader.Bytes();
         bool goesOn;
         if (reader.Utf16LittleEndian()) {
-            const std::size_t had = units.size();
-            units.resize((bytes.size() - 2) / 2);
-            for (std::size_t i = had; i < units.size(); ++i)
-                units[i] = char16_t(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                    static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
+            DecodeMoreUtf16(bytes.substr(2), false, units);
             goesOn = header.Take<char16_t>(units, !more);
         } else {
             // The lines, names and integer values that can make a LANGID read alike in every
@@ -831,13 +826,14 @@
 
 std::optional<LANGID> ParseLanguageTextHeader(std::u16string text)
 {
-    return TranslationSetBuilder::Parse(InPlaceText(std::move(text)), Reading::HeaderOnly)
-        .Language();
+    HeaderLanguage header;
+    header.Take<char16_t>(text, true);
+    return header.Language();
 }
 
 TranslationSet ParseLanguageText(std::u16string text)
 {
-    return TranslationSetBuilder::Parse(InPlaceText(std::move(text)), Reading::Whole);
+    return TranslationSetBuilder::Parse(InPlaceText(std::move(text)));
 }
 
 TranslationSet ParseLanguageFile(std::string_view bytes)
@@ -847,7 +843,7 @@
         const std::string_view text = UpToNul(bytes);
         const auto* table = DecodingTable(text, AnsiCodePageOfLanguage(LanguageForDecoding(bytes)));
         if (table && UndecodedBytes::Fits(*table))
-            return TranslationSetBuilder::Parse(UndecodedBytes(text, *table), Reading::Whole);
+            return TranslationSetBuilder::Parse(UndecodedBytes(text, *table));
     }
     return ParseLanguageText(DecodeLanguageFile(bytes));
 }
